When PDFium fails to load, the error says too little to fix the installation. It gives a path but neither why the loader refused it nor how that path was picked. A library lacking several functions is reported one name at a time, without saying which file was loaded. A load failure should give the path, where it came from (including the copy looked for beside the executable when the build directory is used), and either the loader's reason or all the missing functions together. Messages should keep their current opening words and ErreurPdf type.

There are two ways for the load to fail, and both discard information that the process already has. When dlopen returns null, charger throws "PDFium introuvable: " followed by the path, and dlerror is never consulted. When dlsym returns null, resoudre throws at once with the name of that single function, and the path of the library is not in the text at all.

The first message can even mislead. "Introuvable" suggests an absent file, yet dlopen also refuses a file that exists but is built for another architecture, or one whose own dependencies are missing. Somebody who checks the path and sees the file there has nothing further to go on. The loader's text separates these cases, so it belongs in the exception.

The path alone also hides a decision. chemin_bibliotheque takes DORVANE_PDFIUM if it is set and not empty, then a copy beside the executable, then DORVANE_PDFIUM_DIR. On a deployed machine where the neighbouring copy was forgotten, the error names a build directory that probably does not exist there, and says nothing of the place where the file should have been put. So I want the lookup to return the origin along with the path, and in the fallback case to mention the neighbouring path that was tried.

I considered working the origin out again inside charger, by rereading the environment and comparing paths. That would duplicate the lookup rules and could drift from them. A small struct, Emplacement, returned by chemin_bibliotheque keeps the explanation next to the branch that made the choice. Its texte method formats the path and origin once, and both error messages use it. The order of the three places and the conditions for choosing them stay as they are, including the rule that an override is returned without an existence check.

For missing functions, resoudre has to stop throwing and record the name instead. It appends to a string passed by reference, with a comma between names, and returns without touching the pointer. Fonctions f{} starts with null pointers, so an unresolved member simply stays null. That is safe only if nobody uses the table afterwards, so charger checks the string right after the last DORVANE_RESOUDRE line and throws if it is not empty. This happens before FPDF_InitLibraryWithConfig is called through the table, so the existing comment about throwing before initialisation stays true.

Take DORVANE_PDFIUM set to /opt/pdfium/libpdfium.so, where the file exists but has the wrong architecture. The present text is "PDFium introuvable: /opt/pdfium/libpdfium.so" and nothing more. The new text is "PDFium introuvable: /opt/pdfium/libpdfium.so (variable DORVANE_PDFIUM): " followed by whatever dlerror returns. The loader usually repeats the path in its own text; I accept that repetition rather than trying to parse a message whose format belongs to the platform.

Now take a library at that same path which lacks only FPDFFormObj_CountObjects and FPDFFormObj_GetObject. Today the error is "PDFium: fonction absente: FPDFFormObj_CountObjects", and the second gap only appears once the first is fixed. With the new lines it reads "PDFium: fonction absente: FPDFFormObj_CountObjects, FPDFFormObj_GetObject dans /opt/pdfium/libpdfium.so (variable DORVANE_PDFIUM)". A file that is not PDFium at all produces a long list, but that list is itself a clear sign that the wrong library was loaded.

Two details need care. dlerror must be read before any other dl call, because its state is replaced, so I read it first thing in the failure branch. It may also return null in principle, and adding a null const char* to a std::string is undefined behaviour, hence the "raison inconnue" fallback. When /proc/self/exe cannot be read, no neighbouring path was tried, so the origin stays plain "dossier de compilation" without inventing one.

The drawing and text code obtains the table through pdfium() and relies on ErreurPdf when loading fails, so I keep that type and keep the opening words of both messages. Anything that looks for those prefixes still matches; a comparison with a complete message would not, and that still has to be checked. I keep the singular "fonction absente" even for several names for the same reason. On success, the resolved pointers and the initialisation call are the same as before.

A test should run each failure in a fresh process, since a successful load is kept in a static. One case points DORVANE_PDFIUM at a nonexistent file and expects the path, the variable's name and a non-empty reason. Another points it at a small shared library without any PDFium symbols and expects both FPDF_InitLibraryWithConfig and FPDFFormObj_GetObject in one message, which shows that resolution goes through to the end of the table. The tests should not pin the loader's exact wording, because it varies between systems.

@@ -3,6 +3,9 @@
  * the library. The first successful pdfium() call runs that whole chain, and later calls return
  * the same table. pdfium() does not take the lock defined here: callers hold it around both the
  * lookup and the calls made through the table.
+ *
+ * A load that fails throws an ErreurPdf whose text holds the path, how that path was chosen, and
+ * either the loader's own reason or the functions that the library lacks.
  */
 #include "pdfdoc/pdfium.hpp"
 
@@ -21,24 +24,44 @@
 
 constexpr const char* NOM_BIBLIOTHEQUE = "libpdfium.so";
 
-std::filesystem::path chemin_bibliotheque() {
+// Where the library is taken from, and how that place was chosen, in words for the error messages.
+struct Emplacement {
+  std::filesystem::path chemin;
+  std::string origine;
+
+  // For example "/opt/libpdfium.so (variable DORVANE_PDFIUM)".
+  std::string texte() const { return chemin.string() + " (" + origine + ")"; }
+};
+
+Emplacement chemin_bibliotheque() {
   // A non-empty override is returned without an existence check, so a wrong path fails in dlopen
   // instead of falling through to the other places.
-  if (const char* impose = std::getenv("DORVANE_PDFIUM"); impose && *impose) return impose;
+  if (const char* impose = std::getenv("DORVANE_PDFIUM"); impose && *impose) {
+    return {impose, "variable DORVANE_PDFIUM"};
+  }
+  std::string origine = "dossier de compilation";
   std::error_code erreur;
   std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", erreur);
   // The error_code overloads do not throw: a failure here only moves on to the build directory.
   if (!erreur) {
     std::filesystem::path voisine = executable.parent_path() / NOM_BIBLIOTHEQUE;
-    if (std::filesystem::exists(voisine, erreur)) return voisine;
+    if (std::filesystem::exists(voisine, erreur)) return {voisine, "dossier du programme"};
+    // A deployed program expects its copy there, so the message names that place too.
+    origine += ", faute de " + voisine.string();
   }
-  return std::filesystem::path(DORVANE_PDFIUM_DIR) / NOM_BIBLIOTHEQUE;
+  return {std::filesystem::path(DORVANE_PDFIUM_DIR) / NOM_BIBLIOTHEQUE, origine};
 }
 
+// A missing function is added to `absentes` and its pointer is left as it was: the caller checks
+// the list before using the table.
 template <typename F>
-void resoudre(void* poignee, const char* nom, F& fonction) {
+void resoudre(void* poignee, const char* nom, F& fonction, std::string& absentes) {
   void* adresse = dlsym(poignee, nom);
-  if (!adresse) throw ErreurPdf(std::string("PDFium: fonction absente: ") + nom);
+  if (!adresse) {
+    if (!absentes.empty()) absentes += ", ";
+    absentes += nom;
+    return;
+  }
   // dlsym gives a bare address, so the signature declared in Fonctions must match the library's
   // own.
   fonction = reinterpret_cast<F>(adresse);
@@ -46,12 +69,19 @@
 
 // Never unloaded: PDFium's globals live until the process ends.
 Fonctions charger() {
-  std::filesystem::path chemin = chemin_bibliotheque();
-  void* poignee = dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-  if (!poignee) throw ErreurPdf("PDFium introuvable: " + chemin.string());
+  const Emplacement lieu = chemin_bibliotheque();
+  void* poignee = dlopen(lieu.chemin.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+  if (!poignee) {
+    // The file may exist and still be refused (wrong architecture, missing dependency), and only
+    // dlerror tells these cases apart. Read at once: the next dl call replaces it.
+    const char* raison = dlerror();
+    throw ErreurPdf("PDFium introuvable: " + lieu.texte() + ": " +
+                    (raison ? raison : "raison inconnue"));
+  }
   Fonctions f{};
+  std::string absentes;
 // Symbol name and member come from one word, so they cannot be mismatched.
-#define DORVANE_RESOUDRE(nom) resoudre(poignee, #nom, f.nom)
+#define DORVANE_RESOUDRE(nom) resoudre(poignee, #nom, f.nom, absentes)
   DORVANE_RESOUDRE(FPDF_InitLibraryWithConfig);
   DORVANE_RESOUDRE(FPDF_GetLastError);
   DORVANE_RESOUDRE(FPDF_LoadDocument);
@@ -92,6 +122,10 @@
   DORVANE_RESOUDRE(FPDFFormObj_CountObjects);
   DORVANE_RESOUDRE(FPDFFormObj_GetObject);
 #undef DORVANE_RESOUDRE
+  // Checked after the whole table, so that one error names every function the library lacks.
+  if (!absentes.empty()) {
+    throw ErreurPdf("PDFium: fonction absente: " + absentes + " dans " + lieu.texte());
+  }
   FPDF_LIBRARY_CONFIG config{2, nullptr, nullptr, 0};
   // Runs once every pointer is resolved, so a missing function throws before PDFium is
   // initialised.
